When a method section of docs/webapi.md has the wrong shape, the error gives the section's heading but not the place in the document. A JSON mistake is located by a line counted inside its own block, a "Varies: " line before any example fails with a bare range error from the standard library, and a request without an answer is not located. Every error about a section's shape should give the line of the document to look at, and say plainly what is wrong there. What is read from a well-formed document must stay the same.

DocumentedMethods already puts the heading in front of whatever goes wrong in a section, by catching the exception and throwing match->str() plus error.what(). That is enough to find the section, but a section can hold several examples, and each of them is a request and an answer in JSON. Whoever breaks one of them while writing documentation learns which method is affected, and then has to search the section for the block. The reader in this code passes over the right line at the moment it fails, but keeps no count of lines, so it cannot say where it is.

The errors are weak in different ways. Parse works on block.text alone, so any line number in the JSON parser's message counts from the first line after the fence. The "Varies: " case relies on examples.at(examples.size() - 1), which on an empty vector asks for the largest std::size_t and gets std::out_of_range. Its message is about an index and says nothing about the document. The remaining two, a missing answer and a missing statement of who may call the method, have readable messages but no position.

Two inputs make this concrete. Suppose "### system.status get" stands in line 40 and a "Varies: " line in line 44, with no example before it. Today the message is that heading followed by the standard library's range-check text. With the change it is the heading followed by: line 44: "Varies: " comes before any example. The words now name the actual mistake, and 44 can be typed into an editor.

For the second, suppose an answer block opens in line 52, its text starts with a brace, and the comma between its second and third lines is missing. The parser notices this at the third line of the text it was given, so today it reports line 3, which looks like a line of the document and is not one. With the change the message says that the answer opening in line 52 cannot be parsed, and the parser's own part says line 55, which is where the third line of that block really stands.

The natural place for the count is the thing that reads lines. ReadBlock and ReadVarying both consume lines from the stream that their caller is looping over, so a counter kept in the loop of Examples would be wrong after the first block. I therefore wrap the std::istringstream in a small LineReader, whose Read behaves as std::getline does and advances the number only when a line was really read. Line then gives the number of the line read last, whichever function read it.

An alternative is to keep the plain stream and work the line out afterwards from tellg. That needs the section text and its offset wherever an error is thrown, and tellg returns -1 once the stream has reached its end and failed, which is exactly the state in which a missing answer is discovered. Counting while reading has no such special case, and it also lets a Block remember the line that opened it.

For the parser's line numbers I put empty lines in front of the block instead of rewriting the message. If the fence is in line 52, then 52 newlines place the first line of the block in line 53, which is its true position. JSON allows whitespace before a value, so a valid block gives the same Json::Value as before. Searching the parser's message for a number and adding to it would tie this code to the exact wording of a library. The one assumption left is that the parser counts newlines from the start of its input, and ParseBlock states that in its comment.

ParseBlock also says whether the request or the answer is at fault, and gives the line of the opening fence. That is not redundant, because the opening fence identifies the block even when a missing bracket makes the parser give up much later. The parser's text stays in the message in full, since it holds the column and the reason.

A request without an answer is only noticed when the whole section has been read, so the current line is of no use there. I keep the line of the latest request in request_line and report that one. If an answer is missing in the middle of a section, the blocks after it pair up wrongly, and the reported request is then the last block, not necessarily the one that was left alone. The existing wording, "the last example has no answer", stays true in that case, so I leave it as it is.

The starting number needs care. begin points at the newline that ends the heading, so the section's first line, as std::getline sees it, is the empty rest of the heading line. The reader must therefore start with the heading's own number. Counting the newlines from the start of the document to the end of the match gives precisely that, because the match ends with the heading's newline: for a heading in line 2, two newlines have gone by. The same number serves IsForMonitors, where something is absent from the section and the heading is the only sensible line to give.

WebapiDocumentBlocks has to move to the new reader as well, because it shares ReadBlock. It starts at line 1, compares the language and collects block.text as before, so webapi_document_test.cc, which asks for the sh, http and json blocks, gets the same strings. The padding is added only in ParseBlock and never reaches block.text. webapi_examples_test.cc loops over DocumentedMethods and keeps receiving the same fields. The type that leaves DocumentedMethods is still std::runtime_error; only the message differs, and code that compares whole messages would notice that.

A test should pin down the numbers, since an error of one is the likely mistake here. The useful cases are a broken request in a section that is not the first, a broken answer that follows another block, a "Varies: " line before any example, a missing answer, and a section that does not say who may call the method. These need a faulty document, while WebapiDocument reads a path fixed in WEBAPI_DOCUMENT, so such a test would probably have to be built against a document of its own. The existing tests cover the other half, that a well-formed document is still read as it was.

@@ -3,10 +3,12 @@
  * and method sections. DocumentedMethods finds each "### API METHOD" heading and cuts the section
  * up to the next "##". It pairs the section's json blocks in turn as request and answer, and
  * attaches each "Varies: " line to the latest example. When a section has the wrong shape, the
- * error is thrown again with the heading in front of it.
+ * error names the line of the document, and is thrown again with the heading in front of it.
  */
 #include "system/webapi_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,24 +21,52 @@
 
 namespace {
 
+// Reads a part of the document, and knows which line of the document it is at.
+class LineReader {
+ public:
+  LineReader(const std::string& text, std::size_t first_line)
+      : text_(text), next_line_(first_line) {}
+
+  // Like std::getline.
+  bool Read(std::string& line) {
+    if (!std::getline(text_, line)) {
+      return false;
+    }
+    ++next_line_;
+    return true;
+  }
+
+  // The number of the line that was read last.
+  std::size_t Line() const { return next_line_ - 1; }
+
+ private:
+  std::istringstream text_;
+  std::size_t next_line_;
+};
+
+std::runtime_error ErrorAt(std::size_t line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 struct Block {
   std::string language;
   std::string text;
+  std::size_t line;  // where the document opens it
 };
 
 // The rest of a block of code whose first line was read.
-Block ReadBlock(const std::string& first_line, std::istream& text) {
+Block ReadBlock(const std::string& first_line, LineReader& text) {
   // substr(3) drops the fence, so "```json" gives "json". Reading stops at the closing fence,
-  // which is consumed, or at the end of the stream.
-  Block block{first_line.substr(3), ""};
-  for (std::string line; std::getline(text, line) && line != "```";) {
+  // which is consumed, or at the end of the text.
+  Block block{first_line.substr(3), "", text.Line()};
+  for (std::string line; text.Read(line) && line != "```";) {
     block.text += line + "\n";
   }
   return block;
 }
 
 // One or more lines of `NAME`, `NAME`….
-std::set<std::string> ReadVarying(std::string line, std::istream& text) {
+std::set<std::string> ReadVarying(std::string line, LineReader& text) {
   static const std::regex word("`([^`]+)`");
   std::set<std::string> names;
   // The empty line that ends the list is consumed as well.
@@ -44,45 +74,59 @@
     for (std::sregex_iterator name(line.begin(), line.end(), word), end; name != end; ++name) {
       names.insert((*name)[1]);
     }
-  } while (std::getline(text, line) && !line.empty());
+  } while (text.Read(line) && !line.empty());
   return names;
 }
 
-std::vector<WebapiExample> Examples(const std::string& section) {
+// The parser counts lines from the start of its input. The empty lines in front of the block make
+// it count as the document does.
+Json::Value ParseBlock(const Block& block, const std::string& role) {
+  try {
+    return Parse(std::string(block.line, '\n') + block.text);
+  } catch (const std::exception& error) {
+    throw ErrorAt(block.line, "the " + role + " cannot be parsed: " + error.what());
+  }
+}
+
+std::vector<WebapiExample> Examples(const std::string& section, std::size_t first_line) {
   std::vector<WebapiExample> examples;
   bool is_answer = false;
-  std::istringstream text(section);
-  for (std::string line; std::getline(text, line);) {
+  std::size_t request_line = first_line;
+  LineReader text(section, first_line);
+  for (std::string line; text.Read(line);) {
     if (line.starts_with("```")) {
       const Block block = ReadBlock(line, text);
       if (block.language != "json") {
         continue;
       }
       if (is_answer) {
-        examples.back().answer = Parse(block.text);
+        examples.back().answer = ParseBlock(block, "answer");
       } else {
-        examples.emplace_back().request = Parse(block.text);
+        examples.emplace_back().request = ParseBlock(block, "request");
+        request_line = block.line;
       }
       is_answer = !is_answer;
     } else if (line.starts_with("Varies: ")) {
-      // at() throws when a "Varies: " line comes before any example.
-      examples.at(examples.size() - 1).varying = ReadVarying(line, text);
+      if (examples.empty()) {
+        throw ErrorAt(text.Line(), "\"Varies: \" comes before any example");
+      }
+      examples.back().varying = ReadVarying(line, text);
     }
   }
   if (is_answer) {
-    throw std::runtime_error("the last example has no answer");
+    throw ErrorAt(request_line, "the last example has no answer");
   }
   return examples;
 }
 
-bool IsForMonitors(const std::string& section) {
+bool IsForMonitors(const std::string& section, std::size_t heading_line) {
   if (section.find("\nVersion 1, for monitors, too. ") != std::string::npos) {
     return true;
   }
   if (section.find("\nVersion 1, for admins only. ") != std::string::npos) {
     return false;
   }
-  throw std::runtime_error("it does not say who may call it");
+  throw ErrorAt(heading_line, "it does not say who may call it");
 }
 
 }  // namespace
@@ -94,8 +138,8 @@
 
 std::vector<std::string> WebapiDocumentBlocks(const std::string& language) {
   std::vector<std::string> blocks;
-  std::istringstream text(WebapiDocument());
-  for (std::string line; std::getline(text, line);) {
+  LineReader text(WebapiDocument(), 1);
+  for (std::string line; text.Read(line);) {
     if (line.starts_with("```")) {
       const Block block = ReadBlock(line, text);
       if (block.language == language) {
@@ -118,8 +162,13 @@
     // For the last section, find returns npos and substr takes the rest of the document; "\n##"
     // also matches the next "\n###" heading.
     const std::string section = document.substr(begin, document.find("\n##", begin) - begin);
+    // The match ends with the heading's own newline, so this counts the heading's line, too. The
+    // section's first line is the empty rest of that line.
+    const auto heading_line =
+        static_cast<std::size_t>(std::count(document.begin(), (*match)[0].second, '\n'));
     try {
-      methods.push_back({(*match)[1], (*match)[2], IsForMonitors(section), Examples(section)});
+      methods.push_back({(*match)[1], (*match)[2], IsForMonitors(section, heading_line),
+                         Examples(section, heading_line)});
     } catch (const std::exception& error) {
       throw std::runtime_error(match->str() + error.what());
     }
